The code that handles a bucket's circular list in the hash table is repeated inline. Searching, seeking, destroying and advancing a cursor each test a node's mData for null and cast it back to an entry, and vqlHashAdd spells out the tail insertion among its other work. Anyone touching these functions has to recheck the list-head convention each time. Please state that convention in one place, so these functions read in terms of entries rather than raw links. Behaviour must not change: same results, same insertion order, same safety when a cursor removes entries.

The buckets use a circular list whose head doubles as the end marker. The head has a null mData, while a real entry's mData points at the entry itself. That is a sound layout, but the knowledge of it is spread out. vqlHashSearch, vqlHashSeek, vqlHashDestroy and vqlHashTraverseNext each follow an mNext, test mData against null, and then cast the same mData to vqlHashEntry. Those are four copies of one idea, and each is written slightly differently.

The differences are what make it awkward. vqlHashSearch walks with a vqlListNode and derives the entry inside the loop. vqlHashSeek keeps a variable called sFirst that is a link and not an entry. vqlHashDestroy repeats the whole chain sBucket->mList.mNext->mData in both its condition and its call. vqlHashTraverseNext has an if and an else only because it handles the link and the entry separately. A reader has to confirm each time that the null test and the cast belong to the same node.

The cast already gives the answer these functions want. Converting a null mData to vqlHashEntry * yields a null entry pointer, so "the entry behind this link, or null at the head" is one expression. I therefore want two small accessors: vqlHashFirst, which takes a bucket, and vqlHashNext, which takes an entry. Both return null when the link they follow leads to the head, and the callers then test an ordinary entry pointer.

The writing side of the convention belongs next to the reading side. At present vqlHashAdd sets mLink.mData, then stores the value and copies the key, and only after that performs the four link assignments. I move the mData assignment and the linking into vqlHashListAppend, close to vqlHashUnlink. The warning that sHead->mPrev has to be overwritten last moves along with the assignments it describes, with the parameter name updated.

I considered a single helper that maps any vqlListNode to its entry. It would remove the casts, but every caller would still write out mList.mNext or mLink.mNext, so the raw links would stay in the functions I want to clean up. I also considered a macro for the whole walk. It would suit only vqlHashSearch, because the destroy loop restarts from the first entry and the cursor takes one step per call.

I leave sBucket->mCount++ in vqlHashAdd and do not fold it into the append. The neighbouring comment explains that mCount relies on the write lock while the total is atomic, and that explanation reads best with both counters side by side. Keeping vqlHashListAppend to links only also matches vqlHashUnlink, which touches nothing but the neighbours' links. The comment above the list helpers names vqlHashAdd as the place that sets mData, so it has to name the append helper instead.

vqlHashDestroy needs some care. Its loop frees the entry it has just taken, so it must not step with vqlHashNext, which would read mLink from memory already returned to the pool. The loop asks vqlHashFirst again after each removal, which is what the existing comment describes: removal relinks the head to the following entry. For a bucket holding A and B, the present loop removes A, sees B behind the head, removes B, and stops at the null mData. The new loop gets A, then B, then null, so the order of removal is the same.

The cursor has a similar constraint. vqlHashTraverseNext has to move on before a removing cursor drops the current entry. The new lines assign mCurrent from vqlHashNext(sEntry) first, call vqlHashSeek only if that gives null, and reach the removal afterwards. The local sBucket is still captured before the seek, so the removal uses the bucket of the returned entry even when the cursor has already moved to a later one. The keyset code drains its table with a removing cursor, so this ordering matters in practice.

Take a table where bucket 0 holds A and B, bucket 1 is empty and bucket 2 holds C, with the cursor on A. Today sNext is B's link, its mData is non-null, and mCurrent becomes B. On the next call sNext is the head of bucket 0, so the else branch calls vqlHashSeek with 1; that skips bucket 1 and stops with mCurrent at C and mBucket at 2. With the new lines vqlHashNext gives B on the first call and null on the second, and the null leads to the same seek with the same argument.

Insertion gives the same links too. Adding A to an empty bucket sets both of A's links to the head, and then both of the head's links to A, because the old tail is the head itself. Adding B afterwards sets B's mPrev to A, A's mNext to B and the head's mPrev to B. The only difference is that mData is now set after the value and the key instead of before them. Nothing can notice that, since the entry is not reachable from the bucket until the link assignments run.

Searching an empty bucket is the remaining edge case. The present loop starts at the head's mNext, which is the head, and its null mData stops the loop before the compare callback runs. The new loop starts from a null entry and stops at the same point. The callback still receives the stored key first and the caller's key second, which matters because a custom callback may be asymmetric.

The existing tests should pass as they are, since no signature or result changes. A useful test creates the table with a bucket count of 1, so the modulo in vqlHashBucketOf puts every key into one list. It adds several keys and checks that a cursor returns the values in insertion order. It then removes the first, a middle and the last key, checking the order of the rest each time. A second case should drain several buckets, including an empty one between two used ones, with a removing cursor and expect a final record count of 0.

@@ -35,8 +35,8 @@
 static_assert(VQL_HASH_ENTRY_HEAD == 32, "hash entry head");
 
 // A bucket's list is circular and its head doubles as the end marker. A null mData identifies the
-// head, while vqlHashAdd points an entry's mData at the entry itself. An empty list is a head
-// linked to itself.
+// head, while vqlHashListAppend points an entry's mData at the entry itself. An empty list is a
+// head linked to itself.
 inline void vqlHashListInit(vqlListNode *aHead)
 {
     aHead->mPrev = aHead;
@@ -52,6 +52,33 @@
     aNode->mNext->mPrev = aNode->mPrev;
 }
 
+// Appends at the tail, so entries stay in insertion order.
+inline void vqlHashListAppend(vqlListNode *aHead, vqlHashEntry *aEntry)
+{
+    // Pointing mData at the entry lets list walks recover it from the link and tell it apart from
+    // the head.
+    aEntry->mLink.mData = aEntry;
+    // The old tail is still reachable through aHead->mPrev until the last assignment, so that one
+    // must stay last. In an empty bucket the old tail is the head itself, and the same four link
+    // assignments set both of its links.
+    aEntry->mLink.mNext = aHead;
+    aEntry->mLink.mPrev = aHead->mPrev;
+    aHead->mPrev->mNext = &aEntry->mLink;
+    aHead->mPrev = &aEntry->mLink;
+}
+
+// vqlHashFirst and vqlHashNext walk a bucket from its oldest entry to its newest. Both give null
+// when the link they follow leads to the list head, the one node with a null mData.
+inline vqlHashEntry *vqlHashFirst(const vqlHashBucket *aBucket)
+{
+    return (vqlHashEntry *)aBucket->mList.mNext->mData;
+}
+
+inline vqlHashEntry *vqlHashNext(const vqlHashEntry *aEntry)
+{
+    return (vqlHashEntry *)aEntry->mLink.mNext->mData;
+}
+
 inline vqlHashBucket *vqlHashBucketOf(vqlHash *aHash, const void *aKey)
 {
     return &aHash->mBuckets[aHash->mHash(aKey, aHash->mKeyLength) % aHash->mBucketCount];
@@ -60,11 +87,9 @@
 // Walks one bucket from its oldest entry; the stored key is the compare's first argument.
 vqlHashEntry *vqlHashSearch(vqlHash *aHash, vqlHashBucket *aBucket, const void *aKey)
 {
-    // Ends on reaching the head again, the one node with a null mData. An empty bucket ends at
-    // once because its head's mNext is the head.
-    for (vqlListNode *sLink = aBucket->mList.mNext; sLink->mData != nullptr;
-         sLink = sLink->mNext) {
-        vqlHashEntry *sEntry = (vqlHashEntry *)sLink->mData;
+    // An empty bucket has no first entry, so the loop ends at once.
+    for (vqlHashEntry *sEntry = vqlHashFirst(aBucket); sEntry != nullptr;
+         sEntry = vqlHashNext(sEntry)) {
         if (aHash->mComp(sEntry->mKey, aKey, aHash->mKeyLength) == 0) {
             return sEntry;
         }
@@ -112,9 +137,9 @@
 {
     vqlHash *sHash = aCursor->mHash;
     for (uint32_t i = aFrom; i < sHash->mBucketCount; i++) {
-        vqlListNode *sFirst = sHash->mBuckets[i].mList.mNext;
-        if (sFirst->mData != nullptr) {
-            aCursor->mCurrent = (vqlHashEntry *)sFirst->mData;
+        vqlHashEntry *sFirst = vqlHashFirst(&sHash->mBuckets[i]);
+        if (sFirst != nullptr) {
+            aCursor->mCurrent = sFirst;
             aCursor->mBucket = i;
             return;
         }
@@ -186,8 +211,9 @@
         // Removal relinks the head to the following entry, so the loop keeps taking the first one
         // until the head points to itself. Entries go back to the pool before the pool is
         // destroyed.
-        while (sBucket->mList.mNext->mData != nullptr) {
-            vqlHashRemoveEntry(aHash, sBucket, (vqlHashEntry *)sBucket->mList.mNext->mData);
+        for (vqlHashEntry *sEntry = vqlHashFirst(sBucket); sEntry != nullptr;
+             sEntry = vqlHashFirst(sBucket)) {
+            vqlHashRemoveEntry(aHash, sBucket, sEntry);
         }
     }
     if (vqlHashLocked(aHash)) {
@@ -235,22 +261,11 @@
         return sRc;
     }
     vqlHashEntry *sEntry = (vqlHashEntry *)sElement;
-    // Pointing mData at the entry lets list walks recover it from the link and tell it apart from
-    // the head.
-    sEntry->mLink.mData = sEntry;
     sEntry->mValue = aValue;
     // Copies the full mKeyLength bytes whatever the key type, so aKey must be readable for that
     // length even when it holds a shorter C string.
     std::memcpy(sEntry->mKey, aKey, aHash->mKeyLength);
-    // Append at the tail: entries stay in insertion order.
-    vqlListNode *sHead = &sBucket->mList;
-    // The old tail is still reachable through sHead->mPrev until the last assignment, so that one
-    // must stay last. In an empty bucket the old tail is the head itself, and the same four steps
-    // set both of its links.
-    sEntry->mLink.mNext = sHead;
-    sEntry->mLink.mPrev = sHead->mPrev;
-    sHead->mPrev->mNext = &sEntry->mLink;
-    sHead->mPrev = &sEntry->mLink;
+    vqlHashListAppend(&sBucket->mList, sEntry);
     sBucket->mCount++;
     // mCount relies on the write lock, but the total is atomic because vqlHashGetTotalRecordCount
     // reads it without locking.
@@ -346,12 +361,9 @@
 
     // The cursor moves on before the entry is removed, since removal frees the memory that holds
     // its mNext.
-    vqlListNode *sNext = sEntry->mLink.mNext;
-    if (sNext->mData != nullptr) {
-        aCursor->mCurrent = (vqlHashEntry *)sNext->mData;
-    } else {
-        // The neighbour was the list head, so this bucket is finished and the search resumes in
-        // the one after it.
+    aCursor->mCurrent = vqlHashNext(sEntry);
+    if (aCursor->mCurrent == nullptr) {
+        // This bucket is finished, so the search resumes in the one after it.
         vqlHashSeek(aCursor, sBucket + 1);
     }
     if (aCursor->mRemove == 1) {
